When a check on the game's screen pictures fails, the message gives a number and a few words such as "the SKIN button's top". The box it measured is written in the 720 x 1280 reference layout, so finding it in a 540 x 960 picture means scaling the coordinates by hand. After a failure, I want copies of that run's pictures with the measured boxes outlined, saved beside the plain ones. The outlines must not cover the pixels of the box they belong to, and copies from an earlier run must not linger. The existing checks and their limits stay as they are.

The checks on the pictures all go through Shot::Count, directly or by way of Share. Count takes a box in the 720 x 1280 reference layout, multiplies each coordinate by scale, truncates to int and passes the result straight to CountPixels. The pixel box exists only as four arguments of that call. Once the number comes back, nothing remembers where it was measured.

That makes a failure awkward to read. Take the last check, settings.Share(580, 262, 690, 290, SkinPurple), at 540 x 960, where scale is 0.75. The box that is really measured runs from (435, 196) to (517, 217), because 196.5, 517.5 and 217.5 are truncated. Today the failure shows a share below 0.8 and the words "the SKIN button's top". To learn whether the button moved or changed its colour, I have to redo that arithmetic and then find the spot in an image viewer.

The natural place to fix this is Count itself, since it already computes the pixel box and Share calls it. I let Count build a small Box, append it to a list held by the Shot, and call CountPixels with the same four integers as before. The counts therefore stay identical, and no check has to be rewritten. The list has to be mutable because Count is const and the test reads its pictures through const references such as settings.

The alternative is to print the scaled coordinates in every failure message. That would touch each expectation, and it would still leave me matching numbers to a picture by hand. A picture with the boxes drawn on it answers the question at a glance, and it also shows neighbouring boxes, which helps when a whole row has shifted.

A new Marked function makes the annotated copy. It creates a Texture of the same size, copies the pixels into it and draws the outlines there, so the loaded picture that the checks read is never altered. I build a fresh Texture rather than copy-constructing one, because the class promises an id that is unique for the texture's lifetime, and its implicitly generated copy constructor would duplicate that id.

The outline runs one pixel outside the box: at x0 - 1 and x1 horizontally, and at y0 - 1 and y1 vertically. Some measured strips are thin, so a line drawn inside would hide a good part of what was measured. For the SKIN button at 540 x 960, the lines fall on columns 434 and 517 and on rows 195 and 217, and the purple between them stays as the game drew it. This treats the right and bottom edges as exclusive, which is probably how CountPixels counts, since Share divides by the plain product of width and height. An outline can still cross another box that overlaps it, which I accept in a diagnostic picture.

A box that touches the border of the picture would put some of its outline at coordinate -1 or at the full width. Marked skips any pixel outside the texture instead of relying on SetPixel to tolerate it. The sides that do lie inside are still drawn, so such a box remains recognisable.

The copies are written at the end of each pass over a window size, and only if HasFailure() is true. A green run therefore does no extra PNG work and leaves no extra files. HasFailure() covers the whole test so far, so a failure at 540x960 also produces marked copies at 720x1280, even if that size passes. I find that useful rather than wrong, because the two sets can then be compared side by side. If a picture cannot be loaded, the ASSERT_TRUE on it still ends the test early, before there are any boxes to draw for that size.

Stale files need care too. TakeShots already deletes the plain pictures before it starts the inner run, so that an old one cannot pass for a new one. The marked copies need the same treatment; otherwise a fixed layout would keep the outlined pictures of its last failure in the folder. I give their ending a shared constant so that the code that deletes them and the code that writes them cannot drift apart, and a printed line tells the reader where to look.

The drawing deserves its own small test, since its only other use is on a failing run and a mistake there would go unnoticed until it misleads somebody. A black 360 x 640 texture with scale 0.5 needs no display and keeps the arithmetic exact: the box (100, 200, 140, 260) becomes (50, 100) to (70, 130). The test pins the outline at columns 49 and 70 and at rows 99 and 130, and it expects the corner pixels (50, 100) and (69, 129) to stay black. A second box across the full width at the top covers the clipping, with its only visible line on row 5. The last expectation is that the source picture itself is unchanged.

@@ -2,7 +2,8 @@
 // the window's 540 x 960 and at 720 x 1280: the win and fail screens with the MREC ad up, the
 // skin shop, the lottery and the HUD with its settings panel open. The outer test runs this
 // program again under xvfb-run for the inner one, which boots the game and writes the frames;
-// the outer one then reads the pictures.
+// the outer one then reads the pictures. When a check fails it also writes copies of them with
+// the measured boxes outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -35,6 +37,9 @@
 constexpr const char* kShotsEnv = "CHASERUN_GAME_SHOTS";
 constexpr const char* kSizeEnv = "CHASERUN_GAME_SHOTS_SIZE";
 const char* kShots[] = {"win_mrec", "fail_mrec", "shop", "lottery", "settings"};
+// The ending of a picture's copy that shows where the checks measured, and its outlines' colour.
+constexpr const char* kBoxesSuffix = "_boxes.png";
+constexpr engine::Color kOutline{0, 1, 1};
 
 // The inner run: only under the outer test's virtual display.
 TEST(GameScreenShotsInXvfb, WriteThePictures) {
@@ -102,7 +107,10 @@
 fs::path TakeShots(const std::string& size) {
   fs::path dir = BuildDir() / ("game_screens_" + size);
   fs::create_directories(dir);
-  for (const char* n : kShots) fs::remove(dir / (std::string(n) + ".png"));
+  for (const char* n : kShots) {
+    fs::remove(dir / (std::string(n) + ".png"));
+    fs::remove(dir / (std::string(n) + kBoxesSuffix));
+  }
   char self[4096] = {};
   EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // The software GL driver keeps memory for the life of the process; in sanitizer builds that
@@ -132,10 +140,37 @@
 struct Shot {
   std::shared_ptr<engine::Texture> t;
   float scale = 1;
+  // A measured box in the picture's own pixels; the right and bottom ends are outside it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  mutable std::vector<Box> measured;  // every box counted so far, for Marked
   template <class Pred>
   int Count(float x0, float y0, float x1, float y1, Pred pred) const {
-    return CountPixels(*t, static_cast<int>(x0 * scale), static_cast<int>(y0 * scale), static_cast<int>(x1 * scale),
-                       static_cast<int>(y1 * scale), pred);
+    const Box b{static_cast<int>(x0 * scale), static_cast<int>(y0 * scale), static_cast<int>(x1 * scale),
+                static_cast<int>(y1 * scale)};
+    measured.push_back(b);
+    return CountPixels(*t, b.x0, b.y0, b.x1, b.y1, pred);
+  }
+  // A copy of the picture with each measured box outlined, one pixel outside the box so that
+  // what was measured stays in sight.
+  std::shared_ptr<engine::Texture> Marked() const {
+    auto copy = std::make_shared<engine::Texture>(t->width(), t->height());
+    copy->pixels() = t->pixels();
+    auto put = [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < copy->width() && y < copy->height()) copy->SetPixel(x, y, kOutline);
+    };
+    for (const Box& b : measured) {
+      for (int x = b.x0 - 1; x <= b.x1; ++x) {
+        put(x, b.y0 - 1);
+        put(x, b.y1);
+      }
+      for (int y = b.y0; y < b.y1; ++y) {
+        put(b.x0 - 1, y);
+        put(b.x1, y);
+      }
+    }
+    return copy;
   }
   // The share of the box's pixels that pass.
   template <class Pred>
@@ -144,6 +179,27 @@
     return static_cast<float>(Count(x0, y0, x1, y1, pred)) / area;
   }
 };
+
+// The marked copy needs no display: outlines around the boxes, clipped at the picture's border.
+TEST(GameScreenShots, AMarkedCopyOutlinesTheMeasuredBoxes) {
+  const engine::Color black = engine::Color::black();
+  Shot shot;
+  shot.t = engine::Texture::Solid(360, 640, black);
+  shot.scale = 0.5f;
+  auto isBlack = [&](engine::Color c) { return c == black; };
+  EXPECT_GT(shot.Count(100, 200, 140, 260, isBlack), 0);  // (50, 100) to (70, 130) in the picture
+  EXPECT_GT(shot.Count(0, 0, 720, 10, isBlack), 0);       // its top and sides are off the picture
+  auto marked = shot.Marked();
+  EXPECT_TRUE(marked->GetPixel(49, 115) == kOutline) << "left";
+  EXPECT_TRUE(marked->GetPixel(70, 115) == kOutline) << "right";
+  EXPECT_TRUE(marked->GetPixel(60, 99) == kOutline) << "top";
+  EXPECT_TRUE(marked->GetPixel(60, 130) == kOutline) << "bottom";
+  EXPECT_TRUE(marked->GetPixel(50, 100) == black) << "the box's first pixel";
+  EXPECT_TRUE(marked->GetPixel(69, 129) == black) << "the box's last pixel";
+  EXPECT_TRUE(marked->GetPixel(180, 5) == kOutline) << "under the box at the border";
+  EXPECT_TRUE(marked->GetPixel(180, 0) == black) << "in the box at the border";
+  EXPECT_TRUE(shot.t->GetPixel(49, 115) == black) << "the picture itself changed";
+}
 
 // Both window sizes show the same layout, scaled; nothing the player needs is under the ad.
 TEST(GameScreenShots, TheResultScreensTheShopAndTheLotteryAsAPlayerSeesThem) {
@@ -202,6 +258,13 @@
     // The settings row under the gear, and the SKIN button whole below it.
     EXPECT_GT(settings.Share(470, 150, 530, 210, ButtonGreen), 0.5f) << "the sound switch";
     EXPECT_GT(settings.Share(580, 262, 690, 290, SkinPurple), 0.8f) << "the SKIN button's top";
+
+    // After a failure at one size the next size is marked too, to compare the two.
+    if (HasFailure()) {
+      for (size_t i = 0; i < std::size(kShots); ++i)
+        EXPECT_TRUE(shots[i].Marked()->WritePng(dir / (std::string(kShots[i]) + kBoxesSuffix))) << kShots[i];
+      std::printf("the measured boxes are outlined in %s/*%s\n", dir.string().c_str(), kBoxesSuffix);
+    }
   }
 }
 
